Hints from a language text should reach the places that users point at. Today a column's Hint is refused, a tab page's Hint never shows on its tab, and a menu's Hint never reaches the entry that opens the menu. A hint also puts one text in both tool tip and status bar, which is too long for one or too terse for the other. Let a Hint be written as "short|long", with the short part as tool tip and the long part for the status bar. A marked tool button action should take the short part as its text, or the long part if the short is empty. Hints without a bar keep their present meaning.

SetHint treats a hint as one string. For a QAction and for a QWidget it passes the same text to setToolTip and setStatusTip, and for an action whose orvelToolButton property is true it also makes that text the action's text and the accessible name of the tool buttons. So the translator has to choose one wording for a small box at the mouse, a line in the status bar and sometimes a button name. These have different room, and the status bar is the one place where a full sentence fits well.

The second gap is where the hint lands. SetColumn knows "Caption" and "Width" only. A column's "Hint" passes the caption test, fails the width test and ends at the final return false. OrvelMultiObj and its siblings are declared so that the caller goes on regardless of such a result, so the translator's text simply disappears.

Menus and tab pages are less obvious, because SetHint accepts them and returns true. Both are widgets, so the tips go to the popup or to the page itself. The user, however, points at the entry in the menu bar or at the tab. In Qt the entry is the menu's menuAction(), with a status tip of its own, and the tab has its own tool tip, set with setTabToolTip. Neither is touched today.

For the two wordings I use a bar inside the existing value rather than a second property name. A separate name for the long text would have to be kept consistent with Hint by every translator, and the order of two assignments would start to matter. The dialog filters in these language texts already use a bar as separator, so it is a familiar character for whoever writes them. Nothing in the parser or the header has to change either, since the value is still a plain string.

The split happens in one small function, SplitHint, which returns a HintText with Short and Long. The first bar divides the text, and later bars stay in the long part. If there is no bar, both parts are the whole text, and this rule is what keeps existing hints as they are: an action with the hint "Open" has "Open" as tool tip and status tip before and after. I do not trim spaces around the bar, because the text should appear exactly as written.

Take an ordinary action with the hint "Open|Opens an image file". Under the present lines both the tool tip and the status tip are the full string, bar included. Under the new lines the tool tip is "Open" and the status tip is "Opens an image file". If the action has orvelToolButton set, its text and the accessible name of its tool buttons are the full string today and become "Open".

An empty part needs a decision. "Open|" gives an empty status tip, which is a sensible way to say that the status bar should stay empty. "|Opens an image file" gives an empty tool tip; for an action, Qt then falls back to a tool tip derived from the action's text. What must not happen is that a marked action loses its name, since that would blank its text and its accessible name. There I take the long part when the short one is empty. An entirely empty hint still gives an empty name, as it does now.

For a column, the hint belongs in the model's header data, next to the caption. QHeaderView asks the model for Qt::ToolTipRole and Qt::StatusTipRole when the mouse is over a section, so writing those two roles is enough and no event filter is needed. Setting a tip on the header widget instead would give one text for all columns, which is not what a numbered column section means. It also means that a hint, like a caption, does not depend on HeaderOf and therefore works for views for which that function returns nullptr.

With the section "1" holding the hint "Size|Size of the file in bytes", SetColumn returns false today and the header shows no tip. With the new code, column 1 has "Size" under the tool tip role and "Size of the file in bytes" under the status tip role. I attempt both writes even if the first is refused, and report success if the model takes at least one, because a model may support tool tips and not status tips.

There is one risk here. A custom model whose setHeaderData ignores its role argument would take the hint for a caption. The standard Qt models respect the role, and the base class refuses all header data, but the program's own models still have to be checked for this. I do not want to work around it in SetColumn, because such a model would be breaking the Qt contract and should be fixed where it is written.

For menus I keep the tips on the QMenu and add the same two on menuAction(). I set them directly instead of handing that action to the function for ordinary actions, because that function can also rename an action marked with orvelToolButton. A menu's hint should never change the title of the menu.

For tab pages I also keep the tips on the page, so whoever sees them there today still does, and add the short part as the tab's tool tip. QTabWidget has no status tip per tab, so the long part stays with the page alone. TabOf already gives the tab widget and the index for a page and returns nullptr otherwise, so ordinary widgets take no new path. This applies to a page of any widget type: even if a group box used as a page keeps its own caption, a hint on its tab is still useful.

The visible change for existing language texts is limited. A hint that already holds a bar is now split, and hints on columns, menus and tab pages begin to show where they were silent. The forms call ApplyToForm with themselves and ignore the result, so none of them has to change. Several comments do need to follow: the one that says a column has two properties, the one about views without a header, and the one that explains why columns are handled first.

Tests should pin down the split through real objects: a hint without a bar, one with a bar, one with two bars, and both empty halves on a marked action, where the name must never become empty while one half has text. A QStandardItemModel behind a tree view can show the two header roles and also that the caption is unaffected by the hint. A menu should have the long part as status tip on menuAction() with its title unchanged, and a QTabWidget page should have the short part in tabToolTip while a widget outside any tab widget gets its two tips as before.

@@ -1,6 +1,7 @@
 // Applying a language tree to Qt objects.  The texts name the properties the
 // forms were designed with (Caption, Hint, Title, Filter, Width); each maps to
-// what the Qt object shows.
+// what the Qt object shows.  A hint may be written in two parts, "short|long":
+// the short one is the tool tip, the long one goes to the status bar.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -51,6 +52,23 @@
     return true;
 }
 
+// The two parts of a hint: the tool tip shown at the mouse and the line for the status bar.
+struct HintText {
+    QString Short;
+    QString Long;
+};
+
+// "Open|Opens an image file" gives "Open" and "Opens an image file". Only the first bar divides the
+// text; later ones belong to the long part. Without a bar both parts are the whole text. Either
+// part may be empty.
+HintText SplitHint(const QString& text)
+{
+    const auto bar = text.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return {text, text};
+    return {text.left(bar), text.mid(bar + 1)};
+}
+
 // Text is refused even if it holds digits. A fraction is cut off, not rounded: 80.9 gives 80.
 bool AsInteger(const OrvelMultiValue& value, int* out)
 {
@@ -74,21 +92,32 @@
     if (auto* tree = qobject_cast<QTreeView*>(view))
         return tree->header();
     // Views other than trees have no header here, so a column width is refused for them while a
-    // column caption can still be set through the model.
+    // column's caption and hint can still be set through the model.
     return nullptr;
 }
 
-// Handles the two properties a column has. The caption goes to the model and the width to the
-// view's header, so the caption succeeds only if the model accepts header data.
+// The header view asks the model for these two roles when the mouse is over a column's header. Both
+// are written even if the first is refused, since a model may support only one of them; the result
+// is true if at least one was taken.
+bool SetColumnHint(QAbstractItemModel* model, int index, const HintText& hint)
+{
+    const bool tip = model->setHeaderData(index, Qt::Horizontal, hint.Short, Qt::ToolTipRole);
+    const bool status = model->setHeaderData(index, Qt::Horizontal, hint.Long, Qt::StatusTipRole);
+    return tip || status;
+}
+
+// Handles the three properties a column has. The caption and the hint go to the model and the width
+// to the view's header, so the first two succeed only if the model accepts header data.
 bool SetColumn(Column* column, const std::string& name, const OrvelMultiValue& value)
 {
     QAbstractItemModel* model = column->View->model();
     if (!model || column->Index >= model->columnCount())
         return false;
-    if (name == "Caption") {
-        QString text;
+    QString text;
+    if (name == "Caption")
         return AsText(value, &text) && model->setHeaderData(column->Index, Qt::Horizontal, text);
-    }
+    if (name == "Hint")
+        return AsText(value, &text) && SetColumnHint(model, column->Index, SplitHint(text));
     int width = 0;
     QHeaderView* header = HeaderOf(column->View);
     if (name == "Width" && header && AsInteger(value, &width)) {
@@ -137,26 +166,51 @@
     return true;
 }
 
+void SetActionHint(QAction* action, const HintText& hint)
+{
+    action->setToolTip(hint.Short);
+    action->setStatusTip(hint.Long);
+    if (!action->property("orvelToolButton").toBool())
+        return;
+    // For an action marked this way the hint also becomes its text and the accessible name of the
+    // tool buttons showing it. The short part serves as the name; the long one stands in if the
+    // short one is empty, so that the button does not lose its name. A caption for the same action
+    // writes the same text, so whichever property is applied later wins.
+    const QString& name = hint.Short.isEmpty() ? hint.Long : hint.Short;
+    action->setText(name);
+    for (QObject* shown : action->associatedObjects())
+        if (auto* button = qobject_cast<QToolButton*>(shown))
+            button->setAccessibleName(name);
+}
+
+// Menus and tab pages are opened through something else that the user points at, so the hint goes
+// there as well as to the widget itself.
+void SetWidgetHint(QWidget* widget, const HintText& hint)
+{
+    widget->setToolTip(hint.Short);
+    widget->setStatusTip(hint.Long);
+    if (auto* menu = qobject_cast<QMenu*>(widget)) {
+        // The entry that opens the menu. Only its tips are set: a hint never renames a menu.
+        QAction* entry = menu->menuAction();
+        entry->setToolTip(hint.Short);
+        entry->setStatusTip(hint.Long);
+        return;
+    }
+    // A tab has a tool tip but no status tip, so the long part stays with the page alone.
+    int tab = -1;
+    if (QTabWidget* tabs = TabOf(widget, &tab))
+        tabs->setTabToolTip(tab, hint.Short);
+}
+
 bool SetHint(QObject* target, const QString& text)
 {
-    if (auto* action = qobject_cast<QAction*>(target)) {
-        action->setToolTip(text);
-        action->setStatusTip(text);
-        // For an action marked this way the hint also becomes its text and the accessible name of
-        // the tool buttons showing it. A caption for the same action writes the same text, so
-        // whichever property is applied later wins.
-        if (action->property("orvelToolButton").toBool()) {
-            action->setText(text);
-            for (QObject* shown : action->associatedObjects())
-                if (auto* button = qobject_cast<QToolButton*>(shown))
-                    button->setAccessibleName(text);
-        }
-    } else if (auto* widget = qobject_cast<QWidget*>(target)) {
-        widget->setToolTip(text);
-        widget->setStatusTip(text);
-    } else {
-        return false;
-    }
+    const HintText hint = SplitHint(text);
+    if (auto* action = qobject_cast<QAction*>(target))
+        SetActionHint(action, hint);
+    else if (auto* widget = qobject_cast<QWidget*>(target))
+        SetWidgetHint(widget, hint);
+    else
+        return false;
     return true;
 }
 
@@ -190,8 +244,8 @@
 }  // namespace
 
 // Applies one value to one object; false means that the name, the value or the object did not fit.
-// Columns are dealt with first because "Caption" and "Width" mean something else for them. "Width"
-// is taken before the conversion to text because it needs the number itself.
+// Columns are dealt with first because "Caption", "Hint" and "Width" mean something else for them.
+// "Width" is taken before the conversion to text because it needs the number itself.
 bool OrvelMultiProperty::Apply(QObject* target) const
 {
     if (auto* column = dynamic_cast<Column*>(target))
@@ -241,8 +295,8 @@
 }
 
 // Here the section names are column numbers. "Columns" with a section "1" holding Width 120
-// resizes column 1 to 120; a name that is no number, or a number outside the model's columns, is
-// skipped.
+// resizes column 1 to 120, and a Hint in the same section shows at that column's header; a name
+// that is no number, or a number outside the model's columns, is skipped.
 bool OrvelMultiColumns::Apply(QObject* target) const
 {
     auto* columns = dynamic_cast<ColumnCollection*>(target);
